A recursive template is rejected whenever its body ends in a context other than the one it starts in, with "cannot compute output context for template ...". That refuses sound templates, such as one that adds up a tree inside a script: it starts where an expression is expected and ends just after a value, at every level of the recursion. Accept a recursive template when taking its actual end as the end of its recursive calls leads to that same end again. This should also work when the recursion passes through other templates. Recursive templates whose end stays inconsistent must still fail with today's message.

`EscapeTemplate` keeps one copy of a template per starting context, in `trees_`. When a call reaches a copy whose status is still `kInProgress`, the call is recursive and the end of the template is not known yet. The present code answers with `c`, the starting context, and sets `recursed`. Once the body is finished, it compares the real end with `c`, and any difference becomes the "cannot compute output context" error.

The check itself is right, because a recursive call must not be given an end that turns out to be false. The weakness is that only one assumption is ever tried. "Ends where it started" fits HTML fragments well, but it fits JavaScript badly, because `Context` also records in `js` whether a slash would start a regular expression or a division. A template that prints an expression naturally starts in one of these and ends in the other.

Take a template `sum` with the body `{{range .Kids}}{{template "sum" .}}+{{end}}{{.Value}}`, called in a script right after `var total = `. It starts with `js` at `kRegexp`. The recursive call is assumed to end in `kRegexp`, and the plus sign probably leaves it there, so the range is consistent. The final action prints a value, which should leave `js` at `kDivOp`. Today `end != c` holds and `recursed` is true, so the result is "html/template:sum: cannot compute output context for template sum".

Nothing is wrong with that template. If the recursive call is taken to end in `kDivOp`, the plus sign after it should lead back to `kRegexp`, and the final value leads to `kDivOp` again. The assumption and the result then agree, which is all the check asks for. So the end of the first pass is the obvious next guess, and the code already has it in hand when it gives up.

I therefore store the assumed end as `guess` in `Escaped` and return it for recursive calls instead of `c`. The first pass still uses `c` as its guess, so a template that passes today goes through one pass with the same assumption. A further pass happens only where the code now produces the error, that is, when a recursive call relied on the guess and the body ended elsewhere.

Changing the end to the new value without another pass would not be enough. The nodes after the recursive call were escaped for the context that the old guess implied, so their escapers and rewritten text may be wrong under the new one. Each pass therefore has to start from a fresh copy of the parsed tree. `EscapeBody` makes that copy, records the guess, clears `recursed` and stores where the pass ended.

The recursion may also pass through other templates. If `a` calls `b` and `b` calls `a`, then the copy of `b` is finished and stored while `a` is still in progress, and its end may rest on the guess for `a`. A second pass over `a` that found this `b` in `trees_` would mix two guesses. These copies have to be moved out of the way before the next pass.

To find them, I number the copies as they are started. While a copy is in progress, every copy started later was started on its behalf, directly or through other calls, so a higher `order` identifies exactly the ones to remove. Some of them may not depend on the guess at all, and those are simply escaped again. Tracking exact dependencies would save that work, but it needs more bookkeeping than this rare case deserves.

Pointers need care here, because nodes hold a raw `target` to the called tree. `std::map::extract` moves map nodes without relocating them, so the reference to the current `Escaped` stays valid. The copies that are dropped can be referred to only by the tree being redone, by each other, or by temporary copies of nodes. An enclosing template gets its target only when this call returns, which is why `*target` is set from `e.tree` after the search has finished.

When no guess works, I want the outcome to be what it is today. `SearchEnd` keeps the tree and the copies of the first pass, and on failure it discards what the guesses produced, merges those copies back and stores the same error text. An error inside a guessed pass is not reported, because it may exist only under the guess and would point the author at a line that is not the real trouble. An error in the first pass is still returned as it is, without a search.

Consider `list` with the body `{{if .Tail}}{{template "list" .Tail}}{{end}}{{.Head}}",`, called in a script. The first pass ends inside a string, probably in `kJsDqStr`. With that as the guess, the `if` branch ends inside a string while the missing else branch ends in plain script, and these two should not join. The guessed pass fails, the first state comes back, and the author sees "html/template:list: cannot compute output context for template list", exactly as before.

The search must be bounded. I allow two guesses after the starting context, which makes at most three passes for one visit to a copy. The first guess should settle most templates, and the second serves a body whose end shifts once more. Nested recursive templates can multiply the passes, but every pass goes through `EscapeList`, so its node visits should count towards `kMaxEscapeWork`. The comment there names only range bodies as a reason for repeated work, so it has to mention recursive templates too.

One message can change for callers. `EscapeTemplates` stores an error for each failed name, and `template_set.cc` takes the resulting set as it is. If a recursive template used as a page settles on an end that is not HTML text, it no longer fails in this check, but it should still be refused as a page for ending in a non-text context. That message describes the fault more precisely. No signature changes.

Tests should pin down that `sum` in a script is accepted and that its value carries the JavaScript escaper at each level of a small tree. A second case should split the same recursion over two templates, which exercises the removal of stale copies. The `list` template should keep its exact message, and a recursive template that ends in its starting context should give the same output as it does now.

@@ -8,9 +8,13 @@
 // How deep blocks and template calls may nest while escaping; bounds the
 // stack the escaper needs.
 constexpr int kMaxEscapeDepth = 1000;
-// Range bodies that end in another context are escaped twice, so hostile
-// nesting could make the work grow without bound; this caps it.
+// Range bodies that end in another context are escaped twice, and recursive
+// templates that do are escaped again for each guess at their end, so
+// hostile nesting could make the work grow without bound; this caps it.
 constexpr uint64_t kMaxEscapeWork = 20000000;
+// How many further ends are tried for a recursive template that does not
+// end in the context it starts in.
+constexpr int kMaxEndGuesses = 2;
 
 class SetEscaper {
  public:
@@ -42,12 +46,46 @@
   struct Escaped {
     std::shared_ptr<Tree> tree;
     enum { kInProgress, kDone, kFailed } status = kInProgress;
+    // Copies are numbered as they are started, so those made on behalf of
+    // this one, while it is in progress, have higher numbers.
+    uint64_t order = 0;
+    // Where recursive calls are taken to end during the current pass, and
+    // whether any call relied on that.
+    Context guess;
     bool recursed = false;
-    Context end;
+    Context end;  // where the last pass ended
+
+    // Whether the last pass may stand: no call relied on the guess, or the
+    // pass ended just there.
+    bool GuessHeld() const { return !recursed || end == guess; }
   };
 
   Context Fail(const Node& n, const std::string& msg) {
     return ErrorContext("html/template:" + owner_->file + ":" + std::to_string(n.line) + ": " + msg);
+  }
+
+  // Moves the copies started after `e` out of trees_. While `e` is in
+  // progress these were all made on its behalf, so they may rest on the end
+  // guessed for it. The entries keep their addresses.
+  std::map<std::string, Escaped> TakeStartedAfter(const Escaped& e) {
+    std::map<std::string, Escaped> taken;
+    for (auto it = trees_.begin(); it != trees_.end();) {
+      auto cur = it++;
+      if (cur->second.order > e.order) taken.insert(trees_.extract(cur));
+    }
+    return taken;
+  }
+
+  // One pass: escapes a fresh copy of `src` from `c`, taking recursive calls
+  // to end in `guess`. Leaves the copy and where it ended in `e`.
+  void EscapeBody(const Tree& src, const Context& c, Context guess, Escaped* e) {
+    e->tree = std::make_shared<Tree>(src);
+    e->guess = std::move(guess);
+    e->recursed = false;
+    const Tree* saved = owner_;
+    owner_ = e->tree.get();
+    e->end = EscapeList(c, &e->tree->root);
+    owner_ = saved;
   }
 
   Context EscapeTemplate(const std::string& name, const Context& c, const Tree** target) {
@@ -57,28 +95,45 @@
       Escaped& e = it->second;
       *target = e.tree.get();
       if (e.status == Escaped::kInProgress) {
-        // A recursive call: assume the template ends where it started and
-        // check that assumption when it is done.
+        // A recursive call: where the template ends is not known yet, so
+        // take the current guess, which is checked when the pass is done.
         e.recursed = true;
-        return c;
+        return e.guess;
       }
       return e.end;
     }
     auto src = parsed_.find(name);
     if (src == parsed_.end()) return ErrorContext("no such template \"" + name + "\"");
     Escaped& e = trees_[key];
-    e.tree = std::make_shared<Tree>(*src->second);
-    *target = e.tree.get();
-    const Tree* saved = owner_;
-    owner_ = e.tree.get();
-    Context end = EscapeList(c, &e.tree->root);
-    owner_ = saved;
-    if (end.state != State::kError && e.recursed && end != c) {
-      end = ErrorContext("html/template:" + name + ": cannot compute output context for template " + name);
-    }
-    e.end = end;
-    e.status = end.state == State::kError ? Escaped::kFailed : Escaped::kDone;
-    return end;
+    e.order = ++last_order_;
+    // Most templates end where they start, so that is the first guess.
+    EscapeBody(*src->second, c, c, &e);
+    if (e.end.state != State::kError && !e.GuessHeld()) SearchEnd(name, *src->second, c, &e);
+    e.status = e.end.state == State::kError ? Escaped::kFailed : Escaped::kDone;
+    *target = e.tree.get();  // only now: a search may have replaced the tree
+    return e.end;
+  }
+
+  // Called when the first pass over a recursive template did not end in the
+  // context it started in. Takes the end of each pass as the guess for the
+  // next, until a pass ends where its guess said; `e` then holds that pass.
+  // When none does, the results of the first pass are put back and the end
+  // is an error.
+  void SearchEnd(const std::string& name, const Tree& src, const Context& c, Escaped* e) {
+    std::shared_ptr<Tree> first_tree = e->tree;
+    std::map<std::string, Escaped> first_made = TakeStartedAfter(*e);
+    for (int i = 0; i < kMaxEndGuesses; ++i) {
+      TakeStartedAfter(*e);  // what the guess before this one left
+      EscapeBody(src, c, e->end, e);
+      // An error here may exist only under the guess, so it is not the one
+      // to report.
+      if (e->end.state == State::kError) break;
+      if (e->GuessHeld()) return;
+    }
+    TakeStartedAfter(*e);
+    trees_.merge(first_made);
+    e->tree = std::move(first_tree);
+    e->end = ErrorContext("html/template:" + name + ": cannot compute output context for template " + name);
   }
 
   Context EscapeList(Context c, std::vector<Node>* list) {
@@ -347,6 +402,7 @@
 
   const std::map<std::string, std::shared_ptr<Tree>>& parsed_;
   std::map<std::string, Escaped> trees_;
+  uint64_t last_order_ = 0;  // number of the copy started last
   const Tree* owner_ = nullptr;
   int depth_ = 0;      // nested lists being escaped, across template calls
   uint64_t work_ = 0;  // nodes visited, against runaway re-escaping
